The state of one dialog page is spread over three parallel arrays, with the wrapped text kept beside them under a page number of its own. Because of this, starting a dialog has to reset the text cache separately and blank the names that a longer dialog left behind, and the page range is tested in three places with two different limits. Keep what belongs to a page together and decide in one place whether a page number is valid. Dialogs must look and page as they do today. A page name should be reported only for pages of the current dialog, even when the page count is zero.

A dialog page consists of a name, a row vector, a menu page and its wrapped text. Today the first three live in `pagenames`, `pagerows` and `pages`, which are joined only by using the same index. The text lives in `wrappedtext`, and `wrappedpage` says which page it belongs to. Nothing in the types states that these belong together, so the code that starts a dialog has to keep them consistent by hand.

Two pieces of `A_Dialog` exist only for that reason. It sets `wrappedpage` to -1, because the previous dialog may have left page 0 cached and the new one starts at page 0 too. It also runs a second loop from `pagecount` to `DIALOG_MAXPAGES` that clears leftover names. That loop is needed because `ZORV_DialogPageName` checks its argument against the array size, while `ZORV_DialogMenuPage` checks against `pagecount`.

The range test is therefore written three times: in the two accessors and, in negated form, in `DrawDialogPage`. The odd one out is the name accessor, and the clearing loop compensates for it. Once the name accessor uses `pagecount` as well, a leftover name can stay in the storage without ever being returned, so the loop has no purpose any more.

I put the name, rows, menu page, text and a `wrapped` flag into one struct, `dialogpage_t`, and keep a single static array of it. The menu page is built over its rows, and `M_SetPage` requires the rows to outlive the page. Holding both in one static entry makes that relation obvious. The array stays fixed at `DIALOG_MAXPAGES` entries, so the address of a page's menu is stable for as long as the menu code may hold it. A vector sized per dialog would release the old entries, and a pointer to an earlier dialog's page could then dangle, so I do not go that way.

A small lookup, `FindDialogPage`, returns the entry for a number from 0 up to but not including `pagecount`, and null otherwise. The drawer and both accessors use it. `NextDialogPage` keeps its own comparison, because there the question is whether the dialog has ended, not whether an arbitrary number is valid. After that comparison it can index the array directly.

Take a three-page dialog named D1, D2 and D3, followed by a two-page dialog named E1 and E2. Under the present lines the third name is blanked by the clearing loop, so `ZORV_DialogPageName(2)` passes the test 2 < 16 and returns the empty string. Under the new lines D3 is still stored in the third entry, but 2 < 2 fails, the lookup gives null and the result is again the empty string. For page 1 both versions return E2, and `ZORV_DialogMenuPage(2)` is null in both.

The text cache behaves the same way from the outside. Suppose the first dialog is abandoned on page 0, so `wrappedpage` is 0, and a second dialog starts. Today the assignment of -1 makes the drawer load the new text. With the flag, the setup loop sets `wrapped` to false on every page it fills, so the first draw of page 0 loads the text for the new name, and the second draw in the same frame reuses it. The setup loop already visits each page in use, so this reset needs no separate step.

I considered keeping one shared text and moving only the three arrays into the struct. That would save a little memory, since up to 16 wrapped texts can now be held instead of one. However, it would keep the separate page number and its special value -1, which are part of the awkwardness. Dialog texts are probably short, so I accept the extra storage. Loading still happens on first draw and not in `A_Dialog`, so starting a dialog does not read every page at once.

Two edges matter. After the last page `pageshown` equals `pagecount`, and the drawer may still be called. With two pages and `pageshown` at 2, the lookup returns null and the drawer returns before it touches any text, as it does now. The other edge is a parameter count of zero: `A_Dialog` then sets `pagecount` to 0 and returns early, so today an old name can still be reported although the dialog has no pages. The new accessor gives the empty string there. The preceding parameter check asks for at least one parameter, so this case probably does not arise in play, but it is the one result that differs.

Tests should run a long dialog and then a shorter one, and check that names and menu pages past the new count are empty and null. They should also cover a full dialog of 16 pages, where page 15 has a name and page 16 has none. A further case worth pinning down is starting a second dialog after the first was drawn on page 0, with a check that the drawn text comes from the second one. The existing checks on page count, page number and current menu page should hold unchanged, because the public functions keep their signatures.

@@ -27,16 +27,25 @@
 
 constexpr uint8_t DIALOG_HOTKEY = 32;
 
-std::string pagenames[DIALOG_MAXPAGES];
-std::vector<menuitem_t> pagerows[DIALOG_MAXPAGES];
-menu_t pages[DIALOG_MAXPAGES];
+// One page of the dialog. The menu page is built over the rows, so the two stay together.
+struct dialogpage_t {
+  std::string name;
+  std::vector<menuitem_t> rows;
+  menu_t menu;
+  // The wrapped text: the drawer runs twice a frame, so the text is loaded
+  // once, when the page is first drawn.
+  std::string text;
+  bool wrapped = false;
+};
+
+dialogpage_t pages[DIALOG_MAXPAGES];
 int32_t pagecount = 0;
 int32_t pageshown = 0;
 
-// The wrapped text of the page shown: the drawer runs twice a frame, so the
-// text is loaded once per page.
-int32_t wrappedpage = -1;
-std::string wrappedtext;
+// The page of that number in the dialog in progress; null outside its pages.
+dialogpage_t* FindDialogPage(int32_t number) {
+  return number >= 0 && number < pagecount ? &pages[number] : nullptr;
+}
 
 // The row's action: the next page, or the menu closes after the last one.
 void NextDialogPage(int32_t) {
@@ -45,7 +54,7 @@
     M_CloseMenu();
     return;
   }
-  M_SetCurrentMenu(&pages[pageshown]);
+  M_SetCurrentMenu(&pages[pageshown].menu);
 }
 
 void DrawDialogPage() {
@@ -53,15 +62,16 @@
   if (lump >= 0)
     V_DrawPatchTranslucent(20, 10, 0, true, static_cast<const patch_t*>(W_CacheLumpNum(lump, ZT_CACHE)),
                            W_LumpLength(lump));
-  // After the last page pageshown equals pagecount, one past the pages in use, so the index needs
-  // this check.
-  if (pageshown < 0 || pageshown >= pagecount) return;
-  if (wrappedpage != pageshown) {
-    wrappedtext = ZORV_WrapDialogText(DIALOG_MARGIN, ZORV_LoadDialogText(pagenames[pageshown]));
-    wrappedpage = pageshown;
+  // After the last page pageshown equals pagecount, one past the pages in use, so there may be no
+  // page to draw.
+  dialogpage_t* page = FindDialogPage(pageshown);
+  if (!page) return;
+  if (!page->wrapped) {
+    page->text = ZORV_WrapDialogText(DIALOG_MARGIN, ZORV_LoadDialogText(page->name));
+    page->wrapped = true;
   }
   textpos_t out;
-  M_WriteText(DIALOG_MARGIN, 17, wrappedtext, out, SCREEN_BACKGROUND, hu_fonts[fnt_STCFP], hu_fonts[fnt_STCFR],
+  M_WriteText(DIALOG_MARGIN, 17, page->text, out, SCREEN_BACKGROUND, hu_fonts[fnt_STCFP], hu_fonts[fnt_STCFR],
               WT_ALIGNLEFT | WT_UPPERCASE);
 }
 
@@ -149,27 +159,28 @@
   pagecount = params ? std::min(params->Count, DIALOG_MAXPAGES) : 0;
   if (pagecount <= 0) return;
   pageshown = 0;
-  // Page 0 of the previous dialog may still be cached, and a new dialog starts at 0 too, so the
-  // cache must be dropped.
-  wrappedpage = -1;
   for (int32_t i = 0; i < pagecount; i++) {
-    pagenames[i] = P_ParamString(actor, i);
-    pagerows[i] = {{MIK_ITEM, "", "", NextDialogPage, nullptr, DIALOG_HOTKEY}};
-    M_SetPage(pages[i], pagerows[i], nullptr, nullptr, nullptr, DrawDialogPage, {0, 0, 10, MF_HOTKEYACTIVATES, 0});
+    dialogpage_t& page = pages[i];
+    page.name = P_ParamString(actor, i);
+    // The entry may still hold the text of an earlier dialog's page.
+    page.wrapped = false;
+    page.rows = {{MIK_ITEM, "", "", NextDialogPage, nullptr, DIALOG_HOTKEY}};
+    M_SetPage(page.menu, page.rows, nullptr, nullptr, nullptr, DrawDialogPage, {0, 0, 10, MF_HOTKEYACTIVATES, 0});
   }
-  // Names left from a longer earlier dialog would otherwise still be returned by
-  // ZORV_DialogPageName, which checks only the array size.
-  for (int32_t i = pagecount; i < DIALOG_MAXPAGES; i++) pagenames[i].clear();
   M_StartControlPanel();
   M_PlayMenuSound();
-  M_SetCurrentMenu(&pages[0]);
+  M_SetCurrentMenu(&pages[0].menu);
 }
 
 int32_t ZORV_DialogPageCount() { return pagecount; }
 int32_t ZORV_DialogPage() { return pageshown; }
 std::string ZORV_DialogPageName(int32_t page) {
-  return page >= 0 && page < DIALOG_MAXPAGES ? pagenames[page] : std::string();
+  const dialogpage_t* found = FindDialogPage(page);
+  return found ? found->name : std::string();
 }
-menu_t* ZORV_DialogMenuPage(int32_t page) { return page >= 0 && page < pagecount ? &pages[page] : nullptr; }
+menu_t* ZORV_DialogMenuPage(int32_t page) {
+  dialogpage_t* found = FindDialogPage(page);
+  return found ? &found->menu : nullptr;
+}
 
 void ZORV_InstallDialogAction() { DEH_SetActionRoutine("A_Dialog", A_Dialog); }
